File steps leave remains behind when they should not. When a new file cannot be written to the end, for instance because the disk is full, the partial file stays at its path, and the next attempt is refused because the name already exists. Deleting a folder tree keeps one descriptor open for every level, so a tree with more levels than the process may open descriptors is left in place. A write that fails should free the name again and still report its own error, and deletion should cope with trees deeper than the descriptor limit, still without following symlinks.

Two steps here are supposed to end cleanly and do not. `writeNewFile` creates a file and then fills it, and `removeTree` deletes a folder with everything below it. When either one hits a limit of the system, it leaves something on disk that gets in the way of the next try. I treat them as one piece of work, because the wanted outcome is the same: a failed or finished step leaves no avoidable remains.

In `writeNewFile`, the file is opened with `O_CREAT | O_EXCL`, so the name exists from that moment on. If `writeAll` or `fchmod` then fails, the code calls `fail(path, errno)` and the descriptor is closed as the exception passes. Nothing deletes the name. `O_EXCL` is right to refuse an existing file, but here it also refuses our own leftover.

Take a call with path `/tmp/copy` and 10 MiB of bytes on a disk that has room for 4 MiB. Today the call throws a `Failure` reading "/tmp/copy: No space left on device" and a partial file of about 4 MiB stays, still using the space. A second call, made after space has been freed elsewhere, throws "/tmp/copy: File exists", which hides the real cause. With the new code the first call throws the same text, but the partial file is deleted, so the second call can create the file and succeed.

The order inside that failure branch matters. The clean-up makes system calls of its own, and any of them can overwrite `errno`. I therefore save the error first, then call `discardNewFile`, then pass the saved value to `fail`. The caller keeps getting the reason of the write, never that of the clean-up.

`discardNewFile` works by path, since Linux has no plain call to unlink through a descriptor. Between creation and clean-up, something else may have been put at that path, and deleting that would be wrong. So I compare the open file with what `lstat` finds there, by device and inode, and unlink only when they match. The branch where `open` itself fails must not clean up at all: with `EEXIST` the file belongs to someone else, and that branch stays as it is.

`removeTree` has a different cause. It opens a folder, collects its names, and calls itself for each name while its own `DIR*` is still open, because the inner call works relative to `dirfd(entries)`. The number of open descriptors therefore grows with the depth of the tree. When the process reaches its limit, `openat` fails with `EMFILE`, and the code takes the branch meant for files and symlinks. There `unlinkat` without `AT_REMOVEDIR` refuses a folder, and every `AT_REMOVEDIR` above then fails on a folder that is not empty.

Suppose the limit is 1024 descriptors and the tree is a chain of 1100 nested folders. The recursion gets to roughly level 1000, fails to open the next one, and returns false the whole way up, with not one folder of the chain deleted. A repeated call does exactly the same. With the new walk, 32 folders stay open between steps, and entering one more needs two descriptors for a moment, the new folder and the duplicate its names are read through. So 34 are in use at most, and the call returns true with the chain gone. The updater's own archives allow names of 128 components, which fits under common limits, so this matters mainly for a low limit or for trees that come from elsewhere.

I replace the recursion with a loop over an explicit list of levels, in a small class, `TreeRemoval`. Each level keeps its name, its descriptor, its `stat` result and the names still to be deleted. When there are more than `heldFolders` levels open, the shallowest one that is still open is closed. On the way back, a closed folder is opened again through ".." of the folder just emptied, and it is accepted only if device and inode match what was recorded on the way down. A folder that was moved in the meantime therefore cannot send the deletion to another place; the walk stops and gives false.

Another way would be to raise the descriptor limit, but that changes the whole process and only shifts the point of failure. Moving deep folders up to the top by renaming them would keep the walk shallow, but a deletion that fails half way would then leave a tree with changed names. Opening a closed folder again from the top by its names would also work, at the price of walking down the chain repeatedly. Going through ".." costs one `openat` per level.

Opening ".." needs search permission on the lower folder, so I checked whether a folder that can be read but not searched could now stop a walk that used to continue with its siblings. It cannot, as long as permissions stay the same during the walk. A folder is closed only when the walk is 32 levels below it, and getting there means that its child has already been searched through. For trees of up to 32 levels nothing is closed early, so ".." is not used at all.

The handling of single entries stays the same. Folders are opened with `O_DIRECTORY | O_NOFOLLOW`, so a symlink is not entered and is unlinked itself. A name that is already missing counts as deleted, and a folder that cannot be opened fails the plain unlink as before. Names are still collected before anything in a folder is deleted. They are now taken from the back of the list, which changes the order of deletion but not the result.

Reading names needs some care, because `fdopendir` takes over the descriptor it is given, and I want to keep the folder's own descriptor without the stream and its buffer. `namesIn` therefore gives the stream a duplicate made with `F_DUPFD_CLOEXEC`. If the duplicate or the stream cannot be made, it returns no names. A folder that still has contents then fails its `AT_REMOVEDIR`, so the call reports false rather than a wrong success.

Running out of memory behaves slightly differently. Today `std::bad_alloc` is caught at the level where it occurs, and the siblings above are still tried. The new walk has one `try` around everything, so the walk ends there, the open folders are closed by their destructors, and the result is false. Since something was left in that case before as well, I accept the simpler rule, and the function stays `noexcept`.

A test for deletion should lower `RLIMIT_NOFILE` to something like 64, build a chain of 200 folders with `mkdirat`, put a file beside the subfolder on several levels, and expect true and an empty parent. A symlink to a folder outside the tree should be placed deep in the chain, with a check that its target keeps its contents. For writing, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; the test should expect that reason in the `Failure`, no file at the path, and success once the limit is raised. A last case should check that a file which existed before the call is still there, unchanged, after the refusal.

@@ -3,8 +3,8 @@
  * kind of file, and judge entries by who may change them. othersMayChange is the single test of
  * ownership and write bits. openTrustedFolder applies it to every folder from "/" down, holding
  * each one by descriptor, and othersCanChange applies it to a resolved path and all its parents.
- * The rest reads or writes whole files, removes trees, hashes bytes and fills buffers from
- * getrandom.
+ * The rest reads or writes whole files, clearing away one it could not finish, removes trees with
+ * a bounded number of open folders, hashes bytes and fills buffers from getrandom.
  */
 #include "TandrelApp/Updater/Package/SafeFiles.h"
 
@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -34,6 +36,21 @@
     throw Failure(path + ": " + std::strerror(error));
 }
 
+// Whether both describe the same file or folder, whatever names led to it.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the file writeNewFile made at `path` and holds as `file`, unless something else has taken
+// its name since. Changes errno.
+void discardNewFile(int file, const std::string& path) {
+    struct stat made {};
+    struct stat found {};
+    if (::fstat(file, &made) == 0 && ::lstat(path.c_str(), &found) == 0 && sameEntry(made, found)) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Checks the folder held as `folder`, reached as `reached`, for openTrustedFolder.
 void checkHeldFolder(int folder, const std::string& reached, uid_t owner) {
     struct stat status {};
@@ -50,6 +67,137 @@
         throw Failure(reached + ": 管理者のほかにも書き換えられます");
     }
 }
+
+// Unlinks `name` in `folder`; a name that is not there counts as unlinked.
+bool unlinked(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Opens `name` in `folder` when it is a real folder; a file or a symlink gives an empty descriptor.
+FileDescriptor openRealFolder(int folder, const std::string& name) {
+    return FileDescriptor(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the open folder `folder`, without "." and "..". None when it cannot be read; removing
+// the folder then fails if it holds anything.
+std::vector<std::string> namesIn(int folder) {
+    // The stream takes over the descriptor it is given, so it gets a duplicate.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return {};
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(duplicate), &::closedir);
+    if (!entries) {
+        ::close(duplicate);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view found = entry->d_name;
+        if (found != "." && found != "..") {
+            names.emplace_back(found);
+        }
+    }
+    return names;
+}
+
+// The folders TreeRemoval keeps open between two steps, at most.
+constexpr std::size_t heldFolders = 32;
+
+// A folder that TreeRemoval is inside of.
+struct TreeLevel {
+    // Its name in the folder above.
+    std::string name;
+    // Empty while the walk is too far below it.
+    FileDescriptor folder;
+    // What it was when first opened, to know it again.
+    struct stat status {};
+    // What is still to be deleted in it, taken from the back.
+    std::vector<std::string> names;
+};
+
+// The walk of removeTree: a loop over the levels it is inside of rather than a recursion. Only the
+// deepest `heldFolders` levels stay open; one further up is opened again through ".." on the way back.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(int folder)
+        : folder_(folder) {}
+
+    // Deletes `name` and everything below it; false when something of it is left.
+    bool run(const std::string& name) {
+        if (!enter(name)) {
+            // A file, a symlink, or nothing at all. A folder that could not be opened fails this unlink.
+            return unlinked(folder_, name, 0);
+        }
+        bool gone = false;
+        while (!levels_.empty()) {
+            std::vector<std::string>& names = levels_.back().names;
+            if (names.empty()) {
+                // The last folder left is `name` itself, so its result is the one returned.
+                gone = leave();
+                continue;
+            }
+            const std::string inside = std::move(names.back());
+            names.pop_back();
+            // A failure in here is not noted: the folder stays non-empty, and removing it fails.
+            if (!enter(inside)) {
+                unlinked(levels_.back().folder.get(), inside, 0);
+            }
+        }
+        return gone;
+    }
+
+private:
+    // Goes down into `name` in the current folder; false when it cannot be opened as a real folder.
+    bool enter(const std::string& name) {
+        FileDescriptor folder =
+            openRealFolder(levels_.empty() ? folder_ : levels_.back().folder.get(), name);
+        struct stat status {};
+        if (!folder || ::fstat(folder.get(), &status) != 0) {
+            return false;
+        }
+        // All names are collected before anything is deleted, so the folder does not change while
+        // readdir walks it.
+        std::vector<std::string> names = namesIn(folder.get());
+        levels_.push_back(TreeLevel{name, std::move(folder), status, std::move(names)});
+        if (levels_.size() > heldFolders) {
+            levels_[levels_.size() - heldFolders - 1].folder.reset();
+        }
+        return true;
+    }
+
+    // Goes back up from the current folder and removes it; false when it is left. Without a way back
+    // up the walk ends.
+    bool leave() {
+        const TreeLevel left = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty()) {
+            return unlinked(folder_, left.name, AT_REMOVEDIR);
+        }
+        TreeLevel& above = levels_.back();
+        if (!above.folder && !reopen(above, left.folder.get())) {
+            levels_.clear();
+            return false;
+        }
+        return unlinked(above.folder.get(), left.name, AT_REMOVEDIR);
+    }
+
+    // Opens `level` again from the folder `below` it. A folder moved meanwhile has another parent,
+    // which is refused.
+    static bool reopen(TreeLevel& level, int below) {
+        FileDescriptor folder = openRealFolder(below, "..");
+        struct stat status {};
+        if (!folder || ::fstat(folder.get(), &status) != 0 || !sameEntry(status, level.status)) {
+            return false;
+        }
+        level.folder = std::move(folder);
+        return true;
+    }
+
+    int folder_;
+    std::vector<TreeLevel> levels_;
+};
 
 } // namespace
 
@@ -111,51 +259,28 @@
 
 void writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
     // O_EXCL refuses any existing name, a symlink included. fchmod then sets `mode` fully, since
-    // creation applies the umask.
+    // creation applies the umask. A file that cannot be finished is deleted again, so that its name
+    // is free for another try.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) {
         fail(path, errno);
     }
     if (!writeAll(file.get(), bytes) || ::fchmod(file.get(), mode) != 0) {
-        fail(path, errno);
+        // Saved before the clean-up can overwrite it.
+        const int error = errno;
+        discardNewFile(file.get(), path);
+        fail(path, error);
     }
 }
 
 bool removeTree(int folder, const std::string& name) noexcept {
-    DIR* entries = nullptr;
-    // A name that cannot be opened as a real folder is unlinked instead; a folder that could not
-    // be opened then fails that unlink and gives false.
-    if (const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        fd >= 0) {
-        entries = ::fdopendir(fd);
-        if (entries == nullptr) {
-            ::close(fd);
-            return false;
-        }
-    } else {
-        // A file, a symlink, or nothing at all.
-        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-    }
-    // Out of memory stops the walk but keeps the function noexcept; the folder is still closed and
-    // its removal still tried.
+    // Out of memory ends the walk but keeps the function noexcept; the folders held are closed, and
+    // the tree counts as left.
     try {
-        // Names are collected before anything is deleted, so the folder does not change while
-        // readdir walks it. Results from below are ignored, but the final AT_REMOVEDIR fails on a
-        // folder left non-empty.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string_view found = entry->d_name;
-            if (found != "." && found != "..") {
-                names.emplace_back(found);
-            }
-        }
-        for (const std::string& inside : names) {
-            removeTree(::dirfd(entries), inside);
-        }
+        return TreeRemoval(folder).run(name);
     } catch (const std::bad_alloc&) {
     }
-    ::closedir(entries);
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return false;
 }
 
 // realpath resolves every symlink first; then each entry from the result up to "/" is tested, so
